The code that stops an engine left behind by a killed helper is harder to read than it should be. The comment on the start-time check speaks of a process descriptor, though the check takes none and first runs before one is open. The terminate and kill steps also repeat the same error handling. Make the comments accurate and state that handling once, with the same signals, limits and results.

The comment above still_recorded says that it tells whether the process descriptor still names the recorded process. The function receives only a record and proc_root, and all it does is compare the start time found under record.pid with record.start_time. stop_recorded_engine calls it twice, once before pidfd_open and once after. The descriptor argument in the comment therefore holds only for the second call, and the first call looks like an accidental duplicate. That invites someone to remove one of the two.

The rest of stop_recorded_engine has a related readability problem. For SIGTERM and again for SIGKILL it sends through the descriptor, tolerates ESRCH, and waits with wait_pidfd_exit. The variable waited is assigned twice, and a failed wait is handled by an early return in one step and by a && in the other. The two steps follow the same rule, but a reader has to compare them to find that out.

I want the comment on still_recorded to say only what it checks, and the reason for the second check to stand at the second call, where the open descriptor exists. A small local function can then send one signal and wait for the exit, returning an optional PidfdWait that is empty when the signal cannot be sent or the wait fails. A plain bool would not do, because after SIGTERM a process that is still running must lead to SIGKILL, while a failed step must end with false. A loop over signal and limit pairs would also remove the repetition, but with just two steps it would hide the order that matters here. Fixing the comments alone would leave the duplicated error handling in place.

Take a record with pid 4242 and start time 900. If that id now shows 1500, the first check returns true before pidfd_open, both today and afterwards. If it shows 900 at both checks and the process ignores SIGTERM, today's code waits for term_limit, sends SIGKILL and waits for kill_limit, which are 5000 and 3000 milliseconds by default. The new code does the same and returns true only if the last wait reports exited. If sending SIGTERM fails with EPERM, the result is false in both versions and SIGKILL is not sent. An empty optional compared with PidfdWait::exited is false, so a failed SIGKILL step still gives false.

ESRCH deserves a comment of its own: it does not count as success, because the wait on the descriptor still has to confirm the exit. The errno test has to stay directly behind the send, before any other call can overwrite the value. The signature of stop_recorded_engine does not change, so the sweep that relies on its answer is unaffected. No new test is strictly needed, but the cases worth pinning down are a mismatched start time that leaves the process alone, an exit on SIGTERM, and a process that ignores SIGTERM and goes only after SIGKILL.

@@ -45,11 +45,19 @@
     return value;
 }
 
-// Whether the process descriptor still names the recorded process: its id shows the recorded
-// start time after the descriptor was opened, so the descriptor cannot be of an earlier holder of
-// that id.
+// Whether the recorded id shows the recorded start time at this moment.
 bool still_recorded(const EngineRecord& record, const std::string& proc_root) {
     return process_start_time(record.pid, proc_root) == record.start_time;
+}
+
+// Sends `signal` through the process descriptor, then waits up to `limit` for the exit. Nothing when
+// the signal cannot be sent or the wait fails. ESRCH is no failure: the process went before the
+// signal came, and the wait confirms its exit.
+std::optional<core::PidfdWait> signal_and_wait(int pidfd, int signal, std::chrono::milliseconds limit) {
+    if (core::pidfd_send_signal(pidfd, signal) != 0 && errno != ESRCH) return std::nullopt;
+    const auto waited = core::wait_pidfd_exit(pidfd, limit);
+    if (!waited) return std::nullopt;
+    return *waited;
 }
 
 }  // namespace
@@ -121,14 +129,14 @@
     if (!still_recorded(record, proc_root)) return true;
     const core::UniqueFd pidfd{core::pidfd_open(record.pid)};
     if (!pidfd) return errno == ESRCH;
+    // Checked again with the descriptor open: the id may have passed to another process between the
+    // first check and the open, and the descriptor would then name that one.
     if (!still_recorded(record, proc_root)) return true;
-    if (core::pidfd_send_signal(pidfd.get(), SIGTERM) != 0 && errno != ESRCH) return false;
-    auto waited = core::wait_pidfd_exit(pidfd.get(), limits.term_limit);
-    if (!waited) return false;
-    if (*waited == core::PidfdWait::exited) return true;
-    if (core::pidfd_send_signal(pidfd.get(), SIGKILL) != 0 && errno != ESRCH) return false;
-    waited = core::wait_pidfd_exit(pidfd.get(), limits.kill_limit);
-    return waited && *waited == core::PidfdWait::exited;
+    const auto after_term = signal_and_wait(pidfd.get(), SIGTERM, limits.term_limit);
+    if (!after_term) return false;
+    if (*after_term == core::PidfdWait::exited) return true;
+    // Still running after the term limit. A failed step compares unequal to `exited`.
+    return signal_and_wait(pidfd.get(), SIGKILL, limits.kill_limit) == core::PidfdWait::exited;
 }
 
 void sweep_stale_sessions(const std::string& stage_root, const SweepLimits& limits) {
